The kernels' batch sizes, blocks per chunk and column vectors per pass, are fixed in the source, so tuning them for another processor means changing code. Let a build set them through ORVEX_KERNEL_CHUNK_BLOCKS and ORVEX_KERNEL_KIND_VECTORS, reject unusable values at compile time, and keep today's sizes by default.

`kChunkBlocks` is the literal 4 and `kKindVectors` is the literal 8. Both are tuning choices, not parts of the computation. The comment above the first explains that several blocks' exponents are formed together so that their divisions overlap, and how many blocks that takes depends on the processor's divider and on the cost of the exponential. The second sets how many vectors of columns are taken at a time. Today, trying another value for either means altering the source.

A macro with a default suits this code, because each instruction set's copy is already configured that way: `ORVEX_KERNEL_ISA` and `ORVEX_KERNEL_BITS` come from the build. A macro can therefore differ between the AVX-512 and the AVX2 copy. A runtime parameter would have to pass through the kernel signatures, and the counts could then no longer be compile-time constants, which `kChunk` in `add_peak` needs. I keep the two constants under their present names, so the code that uses them stays as it is.

With 512-bit vectors `kWidth` is 8, so `kChunk` in `add_peak` is 4 * 8 = 32 samples. It stays 32 when nothing is defined, and becomes 64 with `-DORVEX_KERNEL_CHUNK_BLOCKS=8`, a definition that has no effect at present. A value of 0 would make `kChunk` zero, and a loop that advances by it would probably never end, so a `static_assert` requires at least 1. The upper bound of 64 limits the per-chunk arrays, which are probably on the stack. It also catches -1, although brace initialization already rejects that as a narrowing conversion, along with a fraction such as 2.5.

The sizes should affect only speed, since each lane is computed independently of its neighbours. A test should pin that down by building the kernels with both macros at 1, at their defaults and at 64, then comparing the outputs bit for bit on lengths just below, at and just above a chunk.

@@ -79,7 +79,13 @@
 
 // The exponents of a few blocks are formed before any of their exponentials: the divisions then
 // overlap one another instead of each waiting behind the exponential call of the block before.
-constexpr std::size_t kChunkBlocks = 4;
+// How many blocks serve best depends on the processor, so the build may set the number for each
+// instruction set's copy; it affects speed only, never a result.
+#ifndef ORVEX_KERNEL_CHUNK_BLOCKS
+#define ORVEX_KERNEL_CHUNK_BLOCKS 4
+#endif
+constexpr std::size_t kChunkBlocks{ORVEX_KERNEL_CHUNK_BLOCKS};
+static_assert(kChunkBlocks >= 1 && kChunkBlocks <= 64, "ORVEX_KERNEL_CHUNK_BLOCKS must be from 1 to 64");
 
 void add_peak(const double* x, double* y, std::size_t n, const Peak& p) noexcept {
     constexpr std::size_t kChunk = kChunkBlocks * kWidth;
@@ -197,7 +203,12 @@
 }
 
 // Columns are taken this many vectors at a time, their kinds kept beside the loop over rows.
-constexpr std::size_t kKindVectors = 8;
+// The build may set this number too, likewise without effect on any result.
+#ifndef ORVEX_KERNEL_KIND_VECTORS
+#define ORVEX_KERNEL_KIND_VECTORS 8
+#endif
+constexpr std::size_t kKindVectors{ORVEX_KERNEL_KIND_VECTORS};
+static_assert(kKindVectors >= 1 && kKindVectors <= 64, "ORVEX_KERNEL_KIND_VECTORS must be from 1 to 64");
 
 void write_unreached_rows(const double* x, std::size_t n_rows, const UnreachedColumns& cols, double* J,
                           std::ptrdiff_t row_stride) noexcept {
